The sky behind the ruin is a fixed screen gradient: pale blue along the top edge, the paler horizon colour along the bottom, wherever the camera points. When the camera looks steeply down, the blue of overhead still shows beyond the ruin's edge, and when it looks steeply up, the horizon haze still fills the bottom of the picture. The sky should follow a steep view: fade toward the horizon colour when looking far down and toward the overhead blue when looking far up. Views tilted no more than about thirty degrees must keep today's colours exactly.

The sky is a full-screen `Sprite` without a texture, and its look comes entirely from four corner colours. `CreateDrawingAssets` sets corners 0 and 1 to `SkyTopColour` and corners 2 and 3 to `SkyBottomColour`, and `Draw` then draws the sprite as it stands. Nothing in that path asks where the camera points, so the gradient belongs to the screen and not to the world.

That is fine while the view is roughly level, because the top of the picture then really is sky and the bottom is near or below the horizon. It goes wrong at steep angles. Looking straight down, the top edge of the picture shows a region far below the horizon, yet it is painted `0xff78beff`, the colour meant for overhead. Looking straight up, the bottom edge is painted `0xffe6f0fa`, the haze meant for the horizon. The overhead map is probably where this shows most, since its camera stands above the ruin.

The field of view gives a natural limit for "steep". `Graphics::FieldOfViewY` is pi / 3, so the picture reaches 30 degrees above and below the direction of view. Until the camera tilts 30 degrees, the horizon is still somewhere in the picture and the present gradient is a fair description of it. Past 30 degrees down, even the top edge lies below the horizon, and past 30 degrees up, even the bottom edge lies above it. I therefore keep the colours untouched up to 30 degrees and finish the fade at 60.

For the direction I considered `GetEye` and `GetLookAt`, but those are the values the setters store, and the point that a camera mode derives is only worked out in `ApplyCamera`. Mixing a newly set eye with an older target could give a tilt that belongs to no frame. `ViewMatrix` is the view as of the last `ApplyCamera`, which `BeginFrame` runs, so it describes the camera the frame is drawn with.

The view is left-handed and uses GLM's column-vector convention, so its third row is the forward direction in world units. The y component of that direction is `view[1][2]`: column 1, row 2. It is the sine of the pitch, negative when looking down. Comparing sines directly avoids an `asin`, so the two limits are stored as sines, 0.5 for 30 degrees and 0.8660254 for 60 degrees. The fade is linear in the sine rather than in the angle, which nobody will notice in a soft gradient.

`SkyTilt` turns that sine into a signed fraction: 0 inside the steady range, falling to -1 when looking far down and rising to 1 when looking far up. `SkyAt` then moves only one end of the gradient. Looking down, the top colour moves toward `SkyBottomColour` while the bottom keeps its value; looking up, the bottom colour moves toward `SkyTopColour` while the top keeps its value. At the extremes the sky is one flat colour, which suits a picture with no horizon in it.

Some numbers make this concrete. With a level camera the sine is 0, the tilt is 0, and the corners are `0xff78beff` above and `0xffe6f0fa` below, both now and afterwards. Looking straight down, the sine is -1; today the top corners still hold `0xff78beff`, whereas with the new code the tilt clamps to -1 and all four corners become `0xffe6f0fa`. At 45 degrees down the sine is about -0.707 and the tilt about -0.566, so the top corners become `0xffb6dafc` and the bottom ones stay `0xffe6f0fa`.

The degenerate camera needs care. If the eye and the look-at point coincide, normalising the zero direction may put NaN into the view matrix, depending on how the view is built. `std::clamp` would not repair a NaN, and converting one to an integer colour channel is undefined behaviour. `SkyTilt` therefore treats a non-finite sine as a level view, which gives the present colours. A matrix that is still the identity also reads as level, because that element is 0.

The blend has to be exact at its ends, since views inside the steady range must not change by even one colour step. `SkyAt` starts from the two constants and calls `MixColour` only when the tilt is not zero. `MixColour` works on the four 8-bit channels separately and rounds to the nearest value, so a fraction of 1 gives the target colour exactly. Both constants have an alpha of 255, so the blended sky stays opaque.

The colours have to be refreshed on every call of `Draw`, and before the `drawCells` branch, because the sky is drawn both with the cells and without them. Setting them once right after the `graphics` check serves both paths and leaves the order of draws as it is. `CreateDrawingAssets` still gives the new sprite the level colours through the same helper, so the assignment of corners to colours is written in one place. The sprite's size, position and depth do not change.

Pictures shown between two frames take screen draws from the later frame as recorded, so the sky's colour moves once per game frame there while the camera slides. During a fast tilt the colour therefore changes in small steps, but a gradient this pale should hide them. Blending the colours as well would belong to the picture blending, and I do not think this effect justifies that.

A test can read the recorded sky quad without a renderer. It should pin the two original colours for a level camera and for one tilted 20 degrees down, four horizon-coloured corners for a view well past 60 degrees down, and four overhead-coloured corners for the same angle up. A case at 45 degrees would guard the sign and the direction of the fade, and one with `drawCells` false would show that the sky-only path follows the camera too.

@@ -4,6 +4,11 @@
 #include "graphics/Graphics.h"
 #include "graphics/Sprite.h"
 #include "graphics/Texture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <glm/mat4x4.hpp>
 
 namespace {
 
@@ -23,8 +28,60 @@
 constexpr uint32_t SkyTopColour    = 0xff78beffu;
 constexpr uint32_t SkyBottomColour = 0xffe6f0fau;
 
+// How far the view may tilt up or down before the sky follows it, as sines of the angle. The
+// picture reaches 30 degrees (half of Graphics::FieldOfViewY) to either side of the direction
+// of view: tilted farther than that, it no longer holds the horizon.
+constexpr float SkySteadySine = 0.5f;         // 30 degrees: up to here the colours stay
+constexpr float SkyFullSine   = 0.8660254f;   // 60 degrees: from here the sky is one colour
+
 // The wall ring sits one unit below bare floor so it never fights the floor's top faces.
 constexpr float WallTileY = -1.0f;
+
+// The colours along the top and the bottom edge of the picture.
+struct SkyColours {
+    uint32_t top    = SkyTopColour;
+    uint32_t bottom = SkyBottomColour;
+};
+
+// The ARGB colour a fraction 0..1 of the way from one to another, each channel rounded.
+uint32_t MixColour(uint32_t from, uint32_t to, float fraction)
+{
+    uint32_t mixed = 0;
+    for (int bit = 0; bit < 32; bit += 8) {
+        const float a = static_cast<float>((from >> bit) & 0xffu);
+        const float b = static_cast<float>((to >> bit) & 0xffu);
+        mixed |= static_cast<uint32_t>(a + (b - a) * fraction + 0.5f) << bit;
+    }
+    return mixed;
+}
+
+// How steeply a view looks: 0 while it is near level, to -1 far down and to 1 far up.
+float SkyTilt(const glm::mat4& view)
+{
+    // The third row of a left-handed view is the direction of view; its y is the pitch's sine.
+    const float sine = view[1][2];
+    if (!std::isfinite(sine)) return 0.0f;   // an eye on its own target looks nowhere: level
+    const float beyond = (std::abs(sine) - SkySteadySine) / (SkyFullSine - SkySteadySine);
+    return std::copysign(std::clamp(beyond, 0.0f, 1.0f), sine);
+}
+
+// Looking down, the top edge nears the horizon's colour; looking up, the bottom edge nears the
+// colour overhead. The other edge keeps its own.
+SkyColours SkyAt(float tilt)
+{
+    SkyColours sky;
+    if (tilt < 0.0f) sky.top = MixColour(SkyTopColour, SkyBottomColour, -tilt);
+    if (tilt > 0.0f) sky.bottom = MixColour(SkyBottomColour, SkyTopColour, tilt);
+    return sky;
+}
+
+void PaintSky(Sprite& sprite, const SkyColours& sky)
+{
+    sprite.SetCornerColour(0, sky.top);
+    sprite.SetCornerColour(1, sky.top);
+    sprite.SetCornerColour(2, sky.bottom);
+    sprite.SetCornerColour(3, sky.bottom);
+}
 
 }  // namespace
 
@@ -39,10 +96,7 @@
     background->SetWidth(static_cast<int16_t>(Graphics::PictureWidth()));
     background->SetHeight(static_cast<int16_t>(Graphics::PictureHeight()));
     background->SetPosition(320.0f, 240.0f, 1.0f);
-    background->SetCornerColour(0, SkyTopColour);
-    background->SetCornerColour(1, SkyTopColour);
-    background->SetCornerColour(2, SkyBottomColour);
-    background->SetCornerColour(3, SkyBottomColour);
+    PaintSky(*background, SkyColours{});
 }
 
 void Field::ReleaseDrawingAssets()
@@ -61,6 +115,9 @@
 void Field::Draw(bool drawCells)
 {
     if (graphics == nullptr) return;
+
+    // The view matrix, not the eye and target last set: it is the camera this frame is seen from.
+    PaintSky(*background, SkyAt(SkyTilt(graphics->ViewMatrix())));
     if (!drawCells) {
         background->Draw();
         return;
